When two reference periods both cover a discharge date, for example because one ends on the day the next begins, the coefficients, base cost and VMP code read for a ward stay depend on the order in which the database returns its rows. The stay's service and operation pairs are also repeated. The period that starts later should supply the value, and each pair should appear once per stay, so that output is reproducible.

The case query joins its reference tables on the discharge date, and the period test includes both ends: `kd.dbeg <= s.out_stac` together with `kd.dend >= s.out_stac`, and the same form for `v` and `bc`. Two periods that share a boundary day therefore both match a discharge on that day, and the join repeats every row of the stay. The `order by` ends at `o.id`, so nothing decides which of the repeated rows comes first. `readStay` runs only when a stay is opened, so that undecided first row supplies the reference values. The later rows still reach `readServiceRow`, and each one that has a service or an operation is appended to `serviceRows`.

Suppose `koef_diff` has one period ending on 30.06.2024 with coefficient 1.1 and another starting on 30.06.2024 with 1.2, and a stay with two services and three operations is discharged that day. The present query gives twelve rows instead of six, the coefficient can be either 1.1 or 1.2, and `serviceRows` receives twelve entries. With the period starts as the last sort keys, in descending order, the first row always holds 1.2. When a pair equal to the previous one is skipped, `serviceRows` has six entries.

I put the period starts after `mu.id` and `o.id`, not before them, because the order of the service rows matters to the output and must not change. This is still enough to pick the latest period of each table. The reference joins do not depend on each other, so all combinations of their matching periods occur for the stay's first pair, and the descending sort puts the combination with the latest starts first. Restricting each join to a single period with a subquery would also work, but it would repeat the same condition in every reference join and make an already wide query harder to read. Making the upper bound exclusive would be wrong, because a period's last day would then lose its value.

The sort also makes the repeat check simple. Rows with the same service and operation ids are adjacent within a stay, so comparing with the last stored entry is sufficient and no set of seen pairs is needed. Either id may be missing, so I compare optional ids: a service without an operation equals only the same service without an operation. A service paired with another operation is a different pair and stays. The list belongs to the current stay, so a new stay starts with an empty one, and a stay with neither services nor operations still adds nothing.

A test should use two periods that meet on the discharge date, with different values, and expect the value of the later one and a single entry per pair. A second stay covered by one period should keep its six pairs in the order of service id and then operation id. Two periods of one table with the same start date remain a tie, which I regard as an error in the reference data. The comment on `readServiceRow` says that pairs are kept as they come, so it has to change too.

@@ -60,6 +60,9 @@
     "left join spr_vmp v on v.met_kod = m.vmp_met and v.datefrom <= s.out_stac\n"
     "  and (v.dateto >= s.out_stac or v.dateto is null)\n"
     "left join oncology onc on onc.id_ill = s.id_ill and onc.nom_mtl = m.nom_mtl\n"
+    // A reference period includes both its first and its last day, so two periods that meet or
+    // overlap on the discharge date both match and repeat the rows of the stay. The sort at the
+    // end puts the period that starts last in front of the others.
     "left join koef_diff kd on kd.dbeg <= s.out_stac and (kd.dend >= s.out_stac or kd.dend is null)\n"
     "left join base_cost bc on bc.tp = (case when r.tip_stac = 1 then 1 else 5 end)\n"
     "  and bc.datebeg <= s.out_stac and (bc.dateend >= s.out_stac or bc.dateend is null)\n"
@@ -71,7 +74,8 @@
     "(s.polis = :smo or (1 = :inogor and r.inogor = '1')) and\n"
     "(s.id_pr is null or exists (select 1 from stacion s2 join reports r2 on r2.repn = s2.repn\n"
     "  where s2.id_ill = s.id_pr and (r2.inogor <> r.inogor or r2.oplat <> r.oplat or r2.tip_stac <> r.tip_stac)))\n"
-    "order by coalesce(s.onco_sluch, 0), s.id_ill, m.nom_mtl, m.id, mu.id, o.id";
+    "order by coalesce(s.onco_sluch, 0), s.id_ill, m.nom_mtl, m.id, mu.id, o.id,\n"
+    " v.datefrom desc, kd.dbeg desc, bc.datebeg desc, kc.dbeg desc, uk.date_beg desc";
 
 // What hangs off the cases and stays of the registries, one query each. Each
 // starts from the registries' cases (STACION_REPN) and reaches their rows by
@@ -363,10 +367,18 @@
     s.oplatRmis = integer(row, "OPLAT_RMIS");
 }
 
+// Whether two rows pair the same service with the same operation. A missing one equals only a
+// missing one.
+bool samePair(const ServiceRow& a, const ServiceRow& b)
+{
+    const auto idOf = [](const auto& part) { return part ? OptInt(part->id) : std::nullopt; };
+    return idOf(a.service) == idOf(b.service) && idOf(a.operation) == idOf(b.operation);
+}
+
 // A joined row can carry an operation, a service, both or neither. The two joins are independent,
 // so a stay with two services and three operations gives six rows, in which each service appears
-// three times and each operation twice. The pairs are kept as they come, and the ids tell a repeat
-// from a new entry.
+// three times and each operation twice. The caller keeps each pair once, in the order of the
+// query, and the ids tell a service or operation seen before from a new one.
 ServiceRow readServiceRow(const db::Row& row)
 {
     ServiceRow result;
@@ -581,6 +593,7 @@
         const std::int64_t stayId = row["M_ID"].toInt();
         // The same test one level down. A case just added has no stays, so its first row opens
         // one; after that the sort by `nom_mtl` and `m.id` keeps the rows of a stay together.
+        // The first row also supplies the reference values, from the latest period of each table.
         if (c.stays.empty() || c.stays.back().id != stayId) {
             readStay(row, c.stays.emplace_back());
             // PR_OMS and ID_ONCO are set aside by stay id because the stay has no member for them,
@@ -589,11 +602,14 @@
             if (!row["ID_ONCO"].isNull())
                 oncoIds[stayId] = row["ID_ONCO"].toInt();
         }
-        // A stay with neither services nor operations still has one joined row, with nulls in both
-        // places. It creates the stay but adds no service row.
+        // A stay with neither services nor operations still has a joined row, with nulls in both
+        // places. It creates the stay but adds no service row. A pair that a second reference
+        // period repeats follows its first occurrence directly, because the query sorts by
+        // `mu.id` and `o.id` within a stay, so a look at the last entry is enough to skip it.
+        std::vector<ServiceRow>& pairs = c.stays.back().serviceRows;
         ServiceRow serviceRow = readServiceRow(row);
-        if (serviceRow.operation || serviceRow.service)
-            c.stays.back().serviceRows.push_back(std::move(serviceRow));
+        if ((serviceRow.operation || serviceRow.service) && (pairs.empty() || !samePair(pairs.back(), serviceRow)))
+            pairs.push_back(std::move(serviceRow));
     }
 
     // Every case and stay is in place now: their addresses stay put.
